JsonLine::timestamp writes a wrong date without complaint when the time lies before year 0 or after year 9999, because the year has only four digits. The log then holds a plausible but false timestamp, or one that is no date at all. Such a time should be refused with a std::out_of_range whose message gives the millisecond count and the limit it passes. Times within those years must keep their present text.

timestamp turns epochMillis into days and millisOfDay, gets the date from civilFromDays and passes the year to putDigits with a width of 4. putDigits takes value % 10 for each position and stops after width positions, so it neither notices digits left over nor handles a negative value. Nothing in between looks at the size of the year, so a time that does not fit the YYYY form still produces 24 characters and a normal return.

Two inputs show the effect. 253402300800000 is the first millisecond of year 10000, and the present code writes 0000-01-01T00:00:00.000Z, which is a valid date 10000 years off. -62167219200001 is the last millisecond of year -1. There -1 % 10 is -1, so the last year character is '0' - 1, a slash, and the text becomes 000/-12-31T23:59:59.999Z. With the check, both calls throw std::out_of_range, and the message names the count and the limit. Their neighbours 253402300799999 and -62167219200000 still give 9999-12-31T23:59:59.999Z and 0000-01-01T00:00:00.000Z.

I could test the year after civilFromDays returns, which would need no millisecond limits. However, for negative input the line that computes days first subtracts 86399999, and that overflows for counts close to the int64_t minimum. A check on epochMillis at the top of timestamp covers those counts as well, before any arithmetic. The limits follow from day counts: 0000-01-01 is day -719528, and day 2932897 is 10000-01-01, so the last valid millisecond is one less than the start of that day. I don't want the check inside putDigits, because it only sees a value and a width and could not say which time was wrong. Clamping to the nearest limit would again put a false time into the log.

The check runs before str is called, so timestamp itself appends nothing when it throws. SessionWriter calls key("timestamp") first, though, so the line would already hold a key without a value, and whoever catches the exception has to discard that line. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run ends there, which I still prefer to a log with false dates. The clock values probably start from a date that the user sets, since LogGenerator converts a year, month and day with daysFromCivil, so a mistyped year is the likely way to get here. The message therefore writes the limit as a date as well as giving the raw count.

A test should pin down both limits and the millisecond beyond each. It should also pass the smallest int64_t, expect the same exception type there, and look for the count in the message. The existing case of -1, which gives 1969-12-31T23:59:59.999Z, belongs next to them, because it shows that negative counts as such remain valid.

@@ -2,9 +2,13 @@
  * Converts between Gregorian dates and day counts, and writes the timestamps and random ids of a
  * JSON line. timestamp splits a millisecond count into day and time and gets the date from
  * civilFromDays. writeUuid and randomId take their randomness from the caller's generator, so the
- * same generator state gives the same text.
+ * same generator state gives the same text. timestamp throws std::out_of_range for a time whose
+ * year does not fit four digits.
  */
 #include "loggen/JsonLine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quendar::loggen {
 
@@ -19,6 +23,24 @@
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+}
+
+// The times whose year fits the four digits of a timestamp. 0000-01-01 is day -719528, and day
+// 2932897 is 10000-01-01, so the last time is the millisecond before that day.
+constexpr int64_t firstTimestamp = int64_t{-719528} * 86400000;
+constexpr int64_t lastTimestamp = int64_t{2932897} * 86400000 - 1;
+
+// Throws std::out_of_range, with the count and the limit it passes, when the time cannot be
+// written with a four-digit year.
+void checkTimestampRange(int64_t epochMillis) {
+    if (epochMillis < firstTimestamp) {
+        throw std::out_of_range("cannot write timestamp: " + std::to_string(epochMillis) +
+                                " ms since 1970 is before 0000-01-01T00:00:00.000Z");
+    }
+    if (epochMillis > lastTimestamp) {
+        throw std::out_of_range("cannot write timestamp: " + std::to_string(epochMillis) +
+                                " ms since 1970 is after 9999-12-31T23:59:59.999Z");
     }
 }
 
@@ -52,6 +74,8 @@
 }
 
 JsonLine& JsonLine::timestamp(int64_t epochMillis) {
+    // Comes first, so that the subtraction below cannot overflow and the year is within 0 to 9999.
+    checkTimestampRange(epochMillis);
     // Rounds down before 1970 too: -1 gives day -1 and 86399999 ms into it, which is
     // 1969-12-31T23:59:59.999Z.
     int64_t days = epochMillis >= 0 ? epochMillis / 86400000 : (epochMillis - 86399999) / 86400000;
